The benchmark's program server publishes its events as fast as the slowest client allows. That measures peak throughput, but not what the web stack costs at the steady event rate of a live system, where threads go idle between events.

Let whoever runs the benchmark set a rate for this server, in events per second, through the environment variable `WS_FANOUT_EVENT_RATE`, from 0 to 1000000. Unset or 0 keeps today's behaviour. Any other text should make the server say so on stderr and not start. A paced run must still end early when the parent gives up. The reference server is unaffected.

The publishing loop in run_program_server has one brake, wait_for_window. It holds event n back only while the slowest client is a full window behind, so the loop runs flat out until the clients' reading limits it. That is right for a peak throughput figure. It says little about a live system, where events arrive at a steady rate and the io workers and the hot thread go to sleep and wake up between them. Wake-ups and small writes dominate there, and a loop that always keeps the window full hides that cost.

What is missing is a second, optional brake based on time. The signature of run_program_server is declared in a shared header beside that of run_reference_server, and Shared has no field for a rate, so neither can carry the setting without touching other files. An environment variable can: the server runs in a child process, which probably inherits the parent's environment, and the function can read it before it starts any thread. I call it WS_FANOUT_EVENT_RATE, and unset means 0, which means no pacing.

Parsing should be strict. A benchmark that quietly ignores a mistyped rate prints a peak figure that someone then takes for a paced one. I use std::from_chars on the whole text and refuse anything that leaves characters over, does not parse or exceeds 1000000. So "1000" gives 1000, while "1e3", "-5" and an empty text are refused. The refusal takes the same form as the existing failure to listen: a line on stderr that begins with "program server:", then a return with the port still 0. The parent should therefore see it as it sees a failed bind, though I still have to check how it notices that the child has ended.

For the pacing itself, a fixed sleep after each publish is the obvious choice and the wrong one. Every sleep overshoots a little and the publish takes time too, so the real rate would drift below the requested one, and more so at high rates. Instead each event gets an absolute due time, counted from the moment the start flag is seen. If a sleep overshoots, the events that became due meanwhile go out straight away and the average holds. The same applies when the window has held the loop back: the late events follow as quickly as the window lets them, which is also what a real backlog looks like.

Take a rate of 1000 and event 1500. The due time is 1500 / 1000 = 1 whole second plus 500 * 1000000000 / 1000 nanoseconds, so 1.5 seconds after the start. Under the present lines that event goes out as soon as the slowest client is less than a window behind, whatever the clock says. With the variable unset, the rate is 0, the time check returns true at once, and event 1500 again waits for the window alone. I split the due time into whole seconds and a remainder because the remainder stays below the rate, so its product with 1000000000 is at most about 10^15 and fits easily in 64 bits, however many events are asked for.

The parent can give up while the loop waits for a due time. At a rate of 1 the gap between events is a full second, so one uninterrupted sleep would delay the shutdown by that much. The wait therefore sleeps in slices of at most 10 milliseconds and looks at shared.stop before each slice, returning false if it is set, just as wait_for_window does. Shorter slices would react sooner but add wake-ups to the very process whose CPU time is of interest; 10 milliseconds means about a hundred a second at worst.

The order of the two waits matters little, because a window that has room keeps it until the next publish. I wait for the due time first and then for the window, so the window check is the last thing before the publish and its guarantee about lagging clients stands exactly as now. Either wait returning false ends the loop.

There are two limits to keep in mind. run_reference_server does not take the rate, so a paced figure for this server must not be set against an unpaced one for the reference. A paced run also lasts at least roughly the event count divided by the rate; if the parent has a time limit, a low rate with many events will probably run into it.

A test should pin down four things: that a run without the variable and a run with "0" both behave as today, that "1e3" and "1000001" are refused before a port is stored, that 200 events at a rate of 100 take at least 1.99 seconds from the start, since the last one is number 199, and that setting stop during a run at rate 1 ends it within a few tens of milliseconds.

@@ -1,7 +1,16 @@
 // The program's own web server (listener, router, upgrade, sessions with their links and receivers)
 // over an AppState whose outside world is inert, fed by state events published on the event
-// channel as the device poller publishes them.
+// channel as the device poller publishes them: as fast as the clients keep up, or at the steady
+// rate that the environment variable WS_FANOUT_EVENT_RATE gives in events per second.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +24,21 @@
 namespace vlz::bench {
 namespace {
 
+constexpr const char* kRateVariable = "WS_FANOUT_EVENT_RATE";
+constexpr std::uint64_t kMaxRate = 1'000'000;
+
+// The rate that the variable's text asks for, 0 (no pacing) when it is unset; nothing when the
+// text is not a whole number up to kMaxRate.
+std::optional<std::uint64_t> event_rate(const char* text) {
+  if (text == nullptr) return std::uint64_t{0};
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t rate = 0;
+  const auto parsed = std::from_chars(digits.data(), end, rate);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
 // Thread-safe: sends nothing.
 class NoSender final : public state::ControlSender {
  public:
@@ -26,11 +50,45 @@
   }
 };
 
+// The due times of events at a steady rate, counted from its construction, so that a late event
+// does not delay the ones after it. At rate 0 every event is due at once.
+class Pace {
+ public:
+  explicit Pace(std::uint64_t rate) : rate_(rate) {}
+
+  // Blocks until event `n` is due; false when the parent gave up on the run meanwhile.
+  bool wait_for_due(const Shared& shared, std::uint64_t n) const {
+    if (rate_ == 0) return true;
+    const auto due = begin_ + std::chrono::seconds(n / rate_) +
+                     std::chrono::nanoseconds(n % rate_ * 1'000'000'000 / rate_);
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+      if (shared.stop.load(std::memory_order_acquire)) return false;
+      // In slices, so that a low rate does not hold up the end of the run.
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(10)));
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t rate_;
+  Clock::time_point begin_ = Clock::now();
+};
+
 }  // namespace
 
 // Builds the real web stack on an inert AppState; the port written to `shared` lets the parent
 // connect its clients, and events are published only after the parent sets start.
 void run_program_server(Shared& shared, std::size_t threads) {
+  const char* const rate_text = std::getenv(kRateVariable);
+  const std::optional<std::uint64_t> rate = event_rate(rate_text);
+  if (!rate) {
+    std::fprintf(stderr, "program server: %s must be a whole number from 0 to %llu, not \"%s\"\n", kRateVariable,
+                 static_cast<unsigned long long>(kMaxRate), rate_text);
+    return;
+  }
+
   state::StateServices services;
   services.clock = std::make_shared<util::SteadyClock>();
   services.control = std::make_shared<NoSender>();
@@ -63,10 +121,11 @@
   for (std::size_t d = 0; d < kDevices; ++d) devices.push_back(sample_event(d));
   wait_for(shared.start);
   const std::uint64_t events = shared.events.load();
+  const Pace pace(*rate);
   for (std::uint64_t n = 0; n < events; ++n) {
-    // A false result ends publishing early; otherwise this paces the loop against the clients'
-    // progress.
-    if (!wait_for_window(shared, n)) break;
+    // A false result of either ends publishing early; otherwise they pace the loop against the
+    // wanted rate, if any, and against the clients' progress.
+    if (!pace.wait_for_due(shared, n) || !wait_for_window(shared, n)) break;
     // Cycles through the kDevices records: with n = kDevices + 1 it publishes device 1's record
     // again.
     state->publish(devices[n % kDevices]);
